Several preview tests accept too little evidence. If the preview stalls after the brightness is lowered, the missing frame still counts as darker. If the player never pauses in the Edit dialog, the Cancel case still passes. A captured start time only has to differ from zero, and nothing checks that stepping between jobs changes the picture. The Apply button rules for the three tabs also share one test, so the first failure hides the rest. We want stalls to fail as stalls, and applied trims, effects, watermark positions and subtitle settings compared with the values chosen.

The weakest check is in the brightness test. It takes a frame at -60 and one at 60 and compares their mean levels with the plain frame. `frameAfter` returns a null image when no new frames arrive in time, and `meanLevel` gives 0 for a null image. The darker comparison is `meanLevel(darker) < meanLevel(plain) - 30`, so a stalled preview satisfies it.

Take a plain frame with a mean level of 110. If playback stops after the slider moves to -60, `darker` is null, its level is 0, and 0 < 80 holds. The brighter comparison would then probably fail if the stall lasts, but it would report a wrong brightness instead of a missing picture. Checking both images for null before the comparisons names the real cause.

The Cancel case has the same kind of hole. The driver in `editWith` returns `QDialog::Rejected` when `pauseAt` times out. That is also the result a cancelled dialog is expected to give, so the one check after it, that the watermark text is unchanged, passes although no trim was ever captured. With the OK button the same timeout shows up later as a missing text, which points at the wrong thing.

`QVERIFY(shown)` does not help much either, because it sits inside the lambda. A failing `QVERIFY` there returns from the lambda, and the test body carries on. I therefore let `editWith` return a description of what went wrong, empty on success, and check it in the test body. It starts as "Edit opened no dialog", the driver clears it when it runs, and a failed pause sets it to the position that was not reached.

For Cancel to prove anything, the test also has to know that there was something to throw away. I read the dialog's own `jobList()` just before the end button is clicked and keep its options in `applied`. The Cancel case then requires the applied text and a positive trim length in that copy, and the original text, start and length in the window's job. The OK case compares the window's job with the same copy, so it shows that OK hands back what Apply wrote.

The trim values themselves are loosely tested. After a pause at 2000, the start field only has to differ from "00:00:00:000", so a field reading "00:00:00:040" would pass. I want the field read as a time. A small `shownMs` turns the text into milliseconds, and `isNear` allows less than 100 ms of difference. For that example the result is 40, which is 1960 ms from 2000, and the check fails with the text in its message.

I keep 100 ms because the check on the start handed back by OK already uses that tolerance, and `pauseAt` itself accepts a position within 60 ms of the target. A tighter limit would risk failures from frame positions and gain nothing. The length is the difference of two captured times, so in the OK case I allow it up to 200 ms around 2000. `shownMs` returns -1 for text that is not a time, which is far outside the tolerance for the positions used here.

The trim rules test ends with a refused start, so it never reaches a trim that Apply accepts. I add a separate test for that. It captures about 1000 and about 3000, applies, expects no warning, and compares the stored start and the stored start plus length with the times the fields show. For fields reading "00:00:01:000" and "00:00:03:000" the job must hold a start of 1000 and a length of 2000.

That test then captures a new start at 2000 without applying it and steps to the next job and back. The second job must show zero in both fields, and the first must show its applied times again. I make the unapplied capture before stepping, while the player is still paused, so the test does not have to pause a job that has just been reopened. The refused start also gets a companion check that the stored length is still 0.

Stepping needs evidence from the picture as well. The colour bars and the black clip are easy to tell apart: the bars have a mean chroma above 60, while the black clip should have a low level and almost no chroma. The new test goes from bars to black and back, and polls fresh frames for up to 8 seconds each time, because a frame from the previous clip may still be on its way. A null frame satisfies neither condition: its chroma is 0 divided by 0, which is not a number and so not above 60, and the black check tests for null itself.

The Apply button test covers the effect, watermark and subtitle tabs in sequence on one dialog. A failure on the effect tab ends the function before the other two are tried. Splitting it into three functions gives each tab its own dialog and its own result. The text position lambda moves to the watermark test, the only one of the three that uses it, and the existing checks stay as they are.

Each of the three tests also covers what happens after Apply. `DemoPlayer` compares its controls with the values last loaded from or written to the job, so an applied value should become the new reference. With a brightness of 30 applied, going to 0 must enable the button and returning to 30 must disable it. The watermark test does the same with a text X of 20 against 10, and the subtitle test with code page 2 against 0, after choosing a subtitle file so that there is something real to apply.

In the test that places the logo and the text, only the two chosen paths are compared after Apply. The positions are just as important to the result, since a converter given the wrong ones would draw the overlay elsewhere. The stored logo position must be 200, 30, the text position 20, 100 and the text "MARK". I leave the colour and size indexes out, because the frame already shows a yellow text and how the list data maps to the stored indexes still has to be checked.

I considered moving the null check into `meanLevel`, or making `frameAfter` fail the test itself, but both are shared helpers, and a `QVERIFY` inside a helper has the same problem as the one in `editWith`: it returns from the helper and not from the test. Checking in the test bodies keeps the failure where the test stops. The cost is a longer run, since five functions open their own dialog where one did before, and I accept that for results that can be read one by one.

@@ -28,6 +28,20 @@
     return sum / (double(frame.width()) * frame.height());
 }
 
+// The milliseconds of a time as the trim fields show it ("00:00:03:500"); -1 for any other text.
+int shownMs(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss:zzz"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Whether a captured time is the position the preview was paused at. The tolerance of 100 ms
+// covers a pause that lands within 60 ms of the position and the captured player time.
+bool isNear(int ms, int position)
+{
+    return qAbs(ms - position) < 100;
+}
+
 // These are the target colours for countNear: magenta in the logo area, yellow for the watermark
 // text, and white for the subtitle and for the block in the phone clip.
 const QRgb magenta = qRgb(255, 0, 255), yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
@@ -46,8 +60,12 @@
     void previewFollowsTheEffectSliders();
     void watermarkAndSubtitleAppearWhereChosen();
     void steppingStopsAtTheEndsAndReloadsStoredValues();
+    void steppingShowsTheClipOfEachJob();
     void trimCaptureAndApplyRules();
-    void applyButtonsFollowTheDifferences();
+    void acceptedTrimIsStoredAndShownAgain();
+    void effectApplyFollowsTheDifferences();
+    void watermarkApplyFollowsTheDifferences();
+    void subtitleApplyFollowsTheDifferences();
     void okHandsBackAppliedEditsCancelNothing();
     void jobsThatCannotBeEditedLeaveTheTabsDisabled();
     void rotationTaggedClipPlaysUpright();
@@ -80,6 +98,10 @@
     const QImage darker = access.frameAfter();
     access.ui().m_pBrightnessControlBar->setValue(60);
     const QImage brighter = access.frameAfter();
+    // A null image has a mean level of 0 and would pass for the darker frame, so a stall is told
+    // apart first.
+    QVERIFY2(!darker.isNull(), "no frames after the brightness went to -60");
+    QVERIFY2(!brighter.isNull(), "no frames after the brightness went to 60");
     // Brightness at -60 and +60 must move the mean level by more than 30 each way. The failure
     // message prints the measured level.
     QVERIFY2(meanLevel(darker) < meanLevel(plain) - 30, qPrintable(QString::number(meanLevel(darker))));
@@ -140,6 +162,12 @@
     ui.m_pSubtitleApplyButton->click();
     const EditOptions edit = dialog.jobList().at(0).edit;
     QCOMPARE(edit.watermark.imagePath, media("logo.png")); // as chosen
+    // The stored positions are the ones typed in, where the frame above shows the overlays.
+    QCOMPARE(edit.watermark.imageX, 200);
+    QCOMPARE(edit.watermark.imageY, 30);
+    QCOMPARE(edit.watermark.text, QStringLiteral("MARK"));
+    QCOMPARE(edit.watermark.textX, 20);
+    QCOMPARE(edit.watermark.textY, 100);
     QCOMPARE(edit.subtitlePath, media("lines.srt"));
 }
 
@@ -182,6 +210,29 @@
     QCOMPARE(dialog.jobList().at(1).edit.rotation, 1);
 }
 
+void TestDemoPlayer::steppingShowsTheClipOfEachJob()
+{
+    DemoPlayer dialog;
+    dialog.setJobs({previewJob(media("bars.mp4")), previewJob(media("black.mp4"))}, 0);
+    DemoPlayerTestAccess access(dialog);
+
+    // The bars are strongly coloured and the other clip is black, so level and chroma tell which
+    // one plays. A null frame satisfies neither: its chroma is not a number.
+    auto showsBars = [&] { return meanChroma(access.frameAfter(3)) > 60; };
+    auto showsBlack = [&] {
+        const QImage frame = access.frameAfter(3);
+        return !frame.isNull() && meanLevel(frame) < 30 && meanChroma(frame) < 12;
+    };
+
+    // A frame of the clip before may still arrive after a step, so fresh frames are checked for up
+    // to 8 s.
+    QVERIFY2(QTest::qWaitFor(showsBars, 8000), "the first job does not show the bars");
+    access.ui().m_pNextButton->click();
+    QVERIFY2(QTest::qWaitFor(showsBlack, 8000), "Next does not show the black clip");
+    access.ui().m_pBeforeButton->click();
+    QVERIFY2(QTest::qWaitFor(showsBars, 8000), "Before does not show the bars again");
+}
+
 void TestDemoPlayer::trimCaptureAndApplyRules()
 {
     DemoPlayer dialog;
@@ -202,7 +253,7 @@
     // ms of the target, within 3 s each.
     QVERIFY(access.pauseAt(2000));
     ui.m_pStartTimeButton->click();
-    QVERIFY(ui.m_pStartTimeText->text() != QStringLiteral("00:00:00:000"));
+    QVERIFY2(isNear(shownMs(ui.m_pStartTimeText->text()), 2000), qPrintable(ui.m_pStartTimeText->text()));
     // The end is taken at the start position, which gives a zero-length cut. The warning leaves
     // the end field at 0.
     ui.m_pEndTimeButton->click(); // the same position as the start: refused
@@ -221,9 +272,77 @@
     QCOMPARE(prompts.count("warning"), 2);
     QCOMPARE(prompts.shown.last().text, QStringLiteral("Please select correct start time!"));
     QCOMPARE(job().trimStart, 0);
-}
-
-void TestDemoPlayer::applyButtonsFollowTheDifferences()
+    QCOMPARE(job().trimLength, 0);
+}
+
+void TestDemoPlayer::acceptedTrimIsStoredAndShownAgain()
+{
+    DemoPlayer dialog;
+    dialog.setJobs({previewJob(media("bars.mp4")), previewJob(media("black.mp4"))}, 0);
+    DemoPlayerTestAccess access(dialog);
+    Ui_DemoPlayer &ui = access.ui();
+    prompts.shown.clear();
+
+    QVERIFY(access.pauseAt(1000));
+    ui.m_pStartTimeButton->click();
+    QVERIFY(access.pauseAt(3000));
+    ui.m_pEndTimeButton->click();
+    const QString start = ui.m_pStartTimeText->text(), end = ui.m_pEndTimeText->text();
+    QVERIFY2(isNear(shownMs(start), 1000), qPrintable(start));
+    QVERIFY2(isNear(shownMs(end), 3000), qPrintable(end));
+
+    // The job holds the start and the length, the fields show the start and the end.
+    ui.m_pEffectApplyButton->click();
+    QCOMPARE(prompts.count("warning"), 0);
+    const EditOptions edit = dialog.jobList().at(0).edit;
+    QCOMPARE(edit.trimStart, shownMs(start));
+    QCOMPARE(edit.trimStart + edit.trimLength, shownMs(end));
+
+    // A later start is captured but never applied, so stepping away drops it.
+    QVERIFY(access.pauseAt(2000));
+    ui.m_pStartTimeButton->click();
+    QVERIFY2(isNear(shownMs(ui.m_pStartTimeText->text()), 2000), qPrintable(ui.m_pStartTimeText->text()));
+    ui.m_pNextButton->click();
+    // The trim belongs to the first job alone.
+    QCOMPARE(ui.m_pStartTimeText->text(), QStringLiteral("00:00:00:000"));
+    QCOMPARE(ui.m_pEndTimeText->text(), QStringLiteral("00:00:00:000"));
+    ui.m_pBeforeButton->click();
+    QCOMPARE(ui.m_pStartTimeText->text(), start);
+    QCOMPARE(ui.m_pEndTimeText->text(), end);
+}
+
+void TestDemoPlayer::effectApplyFollowsTheDifferences()
+{
+    DemoPlayer dialog;
+    dialog.setJobs({previewJob(media("black.mp4"))}, 0);
+    DemoPlayerTestAccess access(dialog);
+    Ui_DemoPlayer &ui = access.ui();
+
+    // A slider away and back; a flip twice still counts.
+    ui.m_pBrightnessControlBar->setValue(30);
+    QVERIFY(ui.m_pEffectApplyButton->isEnabled());
+    ui.m_pBrightnessControlBar->setValue(0);
+    QVERIFY(!ui.m_pEffectApplyButton->isEnabled());
+
+    // Once applied, 30 is the value compared with: 0 is now the difference.
+    ui.m_pBrightnessControlBar->setValue(30);
+    ui.m_pSaturationControlBar->setValue(-40);
+    ui.m_pEffectApplyButton->click();
+    QCOMPARE(dialog.jobList().at(0).edit.brightness, 30);
+    QCOMPARE(dialog.jobList().at(0).edit.saturation, -40);
+    ui.m_pBrightnessControlBar->setValue(0);
+    QVERIFY(ui.m_pEffectApplyButton->isEnabled());
+    ui.m_pBrightnessControlBar->setValue(30);
+    QVERIFY(!ui.m_pEffectApplyButton->isEnabled());
+
+    // Two vertical flips give back the same picture, yet Apply stays enabled, so flips count as
+    // changes rather than being compared by result.
+    ui.m_pVFlipButton->click();
+    ui.m_pVFlipButton->click();
+    QVERIFY(ui.m_pEffectApplyButton->isEnabled());
+}
+
+void TestDemoPlayer::watermarkApplyFollowsTheDifferences()
 {
     DemoPlayer dialog;
     dialog.setJobs({previewJob(media("black.mp4"))}, 0);
@@ -235,18 +354,7 @@
         emit ui.m_pXTextPositionText->editingFinished();
     };
 
-    // Effect: a slider away and back; a flip twice still counts.
-    ui.m_pBrightnessControlBar->setValue(30);
-    QVERIFY(ui.m_pEffectApplyButton->isEnabled());
-    ui.m_pBrightnessControlBar->setValue(0);
-    QVERIFY(!ui.m_pEffectApplyButton->isEnabled());
-    // Two vertical flips give back the same picture, yet Apply stays enabled, so flips count as
-    // changes rather than being compared by result.
-    ui.m_pVFlipButton->click();
-    ui.m_pVFlipButton->click();
-    QVERIFY(ui.m_pEffectApplyButton->isEnabled());
-
-    // Watermark: X away and back; the font alone; Apply settles it.
+    // X away and back; the font alone; Apply settles it.
     setTextX("20");
     QVERIFY(ui.m_WatermarkApplyButton->isEnabled());
     setTextX("10");
@@ -261,13 +369,42 @@
     QCOMPARE(dialog.jobList().at(0).edit.watermark.textX, 20);
     emit ui.m_pYTextPositionText->editingFinished();
     QVERIFY(!ui.m_WatermarkApplyButton->isEnabled());
-
-    // Subtitle: the code page enables, back disables; the font alone does not.
-    ui.m_pCodePageCombo->setCurrentIndex(ui.m_pCodePageCombo->findData(2));
+    // The applied 20 is the value compared with now, no longer the default 10.
+    setTextX("10");
+    QVERIFY(ui.m_WatermarkApplyButton->isEnabled());
+    setTextX("20");
+    QVERIFY(!ui.m_WatermarkApplyButton->isEnabled());
+}
+
+void TestDemoPlayer::subtitleApplyFollowsTheDifferences()
+{
+    DemoPlayer dialog;
+    dialog.setJobs({previewJob(media("black.mp4"))}, 0);
+    DemoPlayerTestAccess access(dialog);
+    Ui_DemoPlayer &ui = access.ui();
+    auto chooseCodePage = [&](int codePage) {
+        ui.m_pCodePageCombo->setCurrentIndex(ui.m_pCodePageCombo->findData(codePage));
+    };
+
+    // The code page enables, back disables; the font alone does not.
+    chooseCodePage(2);
     QVERIFY(ui.m_pSubtitleApplyButton->isEnabled());
-    ui.m_pCodePageCombo->setCurrentIndex(ui.m_pCodePageCombo->findData(0));
+    chooseCodePage(0);
     QVERIFY(!ui.m_pSubtitleApplyButton->isEnabled());
     ui.fontComboBox->setCurrentIndex(ui.fontComboBox->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(!ui.m_pSubtitleApplyButton->isEnabled());
+
+    // A file enables too. Apply stores it with its code page, which is then the one compared with.
+    prompts.fileAnswers = {{media("lines.srt")}};
+    ui.m_pSubtitlePathButton->click();
+    QVERIFY(ui.m_pSubtitleApplyButton->isEnabled());
+    chooseCodePage(2);
+    ui.m_pSubtitleApplyButton->click();
+    QCOMPARE(dialog.jobList().at(0).edit.subtitlePath, media("lines.srt"));
+    QCOMPARE(dialog.jobList().at(0).edit.subtitleCodePage, 2);
+    chooseCodePage(0);
+    QVERIFY(ui.m_pSubtitleApplyButton->isEnabled());
+    chooseCodePage(2);
     QVERIFY(!ui.m_pSubtitleApplyButton->isEnabled());
 }
 
@@ -283,46 +420,64 @@
     // This copy is the reference for checking that Cancel leaves the job unchanged.
     const ConvertJob original = window.jobs().at(0);
 
+    // What the dialog's own copy of the job held just before the end button.
+    EditOptions applied;
     // Applies a text and a trim from 1 s to 3 s, leaves a subtitle pending,
     // and ends with the button given, as the dialog runs through the prompt
-    // seam (Edit opens the job first).
+    // seam (Edit opens the job first). Returns what kept it from getting
+    // that far, empty when nothing did.
     auto editWith = [&](const char *endButton) {
-        bool shown = false;
+        applied = EditOptions();
+        QString failure = QStringLiteral("Edit opened no dialog");
         // The driver gets the dialog that Edit opens and returns its result. When pauseAt times
-        // out it returns Rejected, so the edit ends without further steps.
+        // out it notes the position and returns Rejected, so the edit ends without further steps.
         fixture.prompts.dialogDriver = [&](QDialog &dialog) {
-            shown = true;
+            failure.clear();
             dialog.show();
-            DemoPlayerTestAccess access(static_cast<DemoPlayer &>(dialog));
+            DemoPlayer &preview = static_cast<DemoPlayer &>(dialog);
+            DemoPlayerTestAccess access(preview);
             access.ui().m_pTextPathText->setText(QStringLiteral("Applied"));
             access.ui().m_WatermarkApplyButton->click();
-            if (!access.pauseAt(1000))
+            if (!access.pauseAt(1000)) {
+                failure = QStringLiteral("the preview did not pause at 1000 ms");
                 return int(QDialog::Rejected);
+            }
             access.ui().m_pStartTimeButton->click();
-            if (!access.pauseAt(3000))
+            if (!access.pauseAt(3000)) {
+                failure = QStringLiteral("the preview did not pause at 3000 ms");
                 return int(QDialog::Rejected);
+            }
             access.ui().m_pEndTimeButton->click();
             access.ui().m_pEffectApplyButton->click();
             // The subtitle is chosen but never applied, so OK must not carry it into the job.
             fixture.prompts.fileAnswers = {{media("lines.srt")}};
             access.ui().m_pSubtitlePathButton->click();
+            applied = preview.jobList().at(0).edit;
             dialog.findChild<QPushButton *>(endButton)->click();
             return dialog.result();
         };
         window.invoke("onEdit");
-        QVERIFY(shown);
+        return failure;
     };
 
-    // Cancel runs first: even the applied text must not reach the job.
-    editWith("m_pCancelButton");
+    // Cancel runs first: the text and the trim are in the dialog's copy, yet must not reach the job.
+    const QString cancelFailure = editWith("m_pCancelButton");
+    QVERIFY2(cancelFailure.isEmpty(), qPrintable(cancelFailure));
+    QCOMPARE(applied.watermark.text, QStringLiteral("Applied"));
+    QVERIFY(applied.trimLength > 0);
     QCOMPARE(window.jobs().at(0).edit.watermark.text, original.edit.watermark.text);
-
-    editWith("m_pOKButton");
+    QCOMPARE(window.jobs().at(0).edit.trimStart, original.edit.trimStart);
+    QCOMPARE(window.jobs().at(0).edit.trimLength, original.edit.trimLength);
+
+    const QString okFailure = editWith("m_pOKButton");
+    QVERIFY2(okFailure.isEmpty(), qPrintable(okFailure));
     const ConvertJob edited = window.jobs().at(0);
     QCOMPARE(edited.edit.watermark.text, QStringLiteral("Applied"));
-    // A tolerance of 100 ms covers a pause that lands within 60 ms of 1000 and the captured player
-    // time.
-    QVERIFY2(qAbs(edited.edit.trimStart - 1000) < 100, qPrintable(QString::number(edited.edit.trimStart)));
+    QVERIFY2(isNear(edited.edit.trimStart, 1000), qPrintable(QString::number(edited.edit.trimStart)));
+    // The length lies between two captured times, so it may be off by the tolerance of both.
+    QVERIFY2(qAbs(edited.edit.trimLength - 2000) < 200, qPrintable(QString::number(edited.edit.trimLength)));
+    QCOMPARE(edited.edit.trimStart, applied.trimStart);
+    QCOMPARE(edited.edit.trimLength, applied.trimLength);
     QVERIFY(edited.edit.subtitlePath.isEmpty());
     QCOMPARE(edited.outputPath, original.outputPath);
     // What a crash leaves on disk a second later is the trimmed job.
